In the patient listing dialog, the plan's name next to the code box is refreshed only when the code is checked. While someone types a different code, the box still shows the previous plan's name, so the two boxes disagree. When no code is given, the name box is simply blank, and nothing says that the listing will cover all plans.

The name should follow the code as it is typed, without any message and without altering the typed text. With the code empty, the name box should show a faded "Todos os convênios". The check on leaving the box must work as it does today.

The name box is filled in one place today, checkPlan. It trims the code, pads it to six characters with RetZero, writes the padded code back into m_code, reads CON_CONVENIO for it and puts the result in m_name. Nothing reacts to the typing itself: the constructor installs an event filter on m_code and connects the buttons, but it connects no signal of the code box.

So the two boxes can contradict each other. Suppose plan 000007 is called "Alfa" and plan 000012 is called "Beta", and the user has already checked 000007. If the user then selects the code and types 12, the code box reads "12" while the name box still says "Alfa". Only the next run of checkPlan turns that into "000012" and "Beta". The name is there to confirm the choice, and it is wrong exactly while the choice is being made.

The second gap is the empty code. checkPlan accepts it, clears both boxes and returns true, and patientListing takes an empty plan code to mean every plan. That is a useful default, but a blank grey box does not express it. A user could just as well read it as a plan that is still missing.

The simplest idea is to call checkPlan on every keystroke, but it does too much for that. It writes the padded code back, so typing "1" would turn the box into "000001", and the length limit of six would then block the next digit. It also shows a message box for an unknown code and moves the focus back, which is unbearable halfway through a code. The part worth sharing is the lookup and the filling of the name box, so I separate that from the rewriting and the complaint.

I put that shared part in two functions local to this source file. paddedPlanCode turns the typed text into the code that is searched, and returns an empty text when only blanks were typed. showPlanName clears the name box, sets its placeholder, looks up a non-empty code and reports whether the code is acceptable. Both take what they need as arguments, so the class declaration stays as it is. The width of six now matters to both the box's length limit and the padding, so I give it a single constant, PlanCodeLength.

For the typing I connect QLineEdit::textEdited rather than textChanged. textEdited is emitted for the user's own changes and not for setText. When checkPlan writes the padded code back, no second lookup follows from the signal, because checkPlan writes it with setText. Code that sets the box through setText also behaves as before, with the name arriving at the next check.

I look up the padded code on every keystroke instead of waiting for six characters. Short codes are valid input because leaving the box pads them, so a user who types 12 would otherwise never see a name before leaving. In the example above, typing "1" looks up 000001 and shows its name, or nothing if there is no such plan. Typing the "2" looks up 000012 and shows "Beta", while the code box still reads "12". What the name box shows is therefore the plan that the check would settle on at that moment.

An unknown code gives a blank name and no message while typing. With "99" and no plan 000099, the name box is empty, and so is its placeholder, because "Todos os convênios" would be false there. On leaving the box, checkPlan still writes "000099", gets false from showPlanName and continues into the existing message guarded by m_checking. A failed statement is still treated like a missing row, in both situations.

For the empty code I use the placeholder and not the text of m_name. The box's text() stays empty, so anything that reads nameBox() to see whether a plan is chosen gets the same answer as today. Qt draws the placeholder faded, which also separates it from a real plan name. The constructor makes the first call with an empty code, so the hint is there when the window opens, and that call returns before it touches the database. Typing only blanks counts as empty too, since the text is trimmed first.

The cost is one single-row query per keystroke. The code box takes at most six characters, so entering a code from scratch means six small lookups at most. A delay timer would save some of them, but it would leave a pending lookup that could fire after the window has been cancelled, and I do not think the saving justifies that. CON_CODCONVENIO is probably indexed, which still has to be checked for large tables on a server. ProcessaSQL lets no engine error escape, so a broken connection cannot throw out of the signal handler.

One comment becomes false with this: the one in the constructor that says only checkPlan writes the name. It has to name showPlanName instead. The description at the top should also mention the lookup while typing, and make clear that this lookup never complains, so that nobody later confuses it with the check. The comments on the padding and on the failed statement move along with the code they explain.

A test should type with simulated key presses, because setText does not emit textEdited. It should check a known short code, where the name appears, the code text stays unpadded and the scripted interaction records no message. It should then check that continuing to an unknown code blanks both the name and the placeholder, and that deleting everything brings "Todos os convênios" back with an empty text(). Finally, checkPlan should still pad "12" to "000012", return true for a plan and for an empty box, and return false with its message for an unknown code.

@@ -5,6 +5,10 @@
  * runListing, so a listing never starts on an unknown code. m_checking keeps the check's own
  * message box from setting off a second check. pickPlan and output default to the plan picker and
  * printReport, and either can be replaced before the dialog is used.
+ *
+ * While a code is typed, its plan's name is looked up at each keystroke and shown beside it. That
+ * lookup only fills the name box: it neither pads the code nor complains about an unknown one,
+ * which is left to the check. With no code the name box hints that every plan is listed.
  */
 #include "reports/catalogue/patientlistwindow.h"
 
@@ -29,6 +33,45 @@
 #include <QToolButton>
 
 namespace catalogue {
+
+namespace {
+
+// The length of a stored plan code; shorter ones are padded with zeros.
+constexpr int PlanCodeLength = 6;
+
+// The name box's hint while there is no code.
+QString allPlansHint() {
+    return QStringLiteral("Todos os convênios");
+}
+
+// The code searched for what was typed: padded with RetZero, or empty when nothing but blanks
+// was typed.
+QString paddedPlanCode(const QString& text) {
+    const QString typed = text.trimmed();
+    return typed.isEmpty() ? QString() : RetZero(typed, PlanCodeLength);
+}
+
+// Shows in `name` the plan of `code` (already padded), or the hint when the code is empty. False
+// for an unknown code, which leaves the box blank; no message is shown here.
+bool showPlanName(TDM& dm, const QString& code, QLineEdit& name) {
+    name.clear();
+    // The hint is a placeholder, so the box's text stays empty when no plan is chosen.
+    name.setPlaceholderText(code.isEmpty() ? allPlansHint() : QString());
+    if (code.isEmpty())
+        return true;
+    QSqlQuery q = dm.newQuery();
+    // A failed statement and a missing row both count as an unknown code.
+    const bool found = dm.ProcessaSQL(q,
+                                      QStringLiteral("SELECT CON_CONVENIO FROM CONVENIO WHERE "
+                                                     "CON_CODCONVENIO = ?"),
+                                      false, {code}) &&
+                       q.next();
+    if (found)
+        name.setText(q.value(0).toString());
+    return found;
+}
+
+} // namespace
 
 // The dialog keeps a reference to dm, so the data module must outlive it; kind is fixed for every
 // listing this window runs.
@@ -55,7 +98,7 @@
     auto* nameLabel = new QLabel(QStringLiteral("Nome do Convênio"), planGroup);
     m_code = new QLineEdit(planGroup);
     m_code->setObjectName(QStringLiteral("EdCodConv"));
-    m_code->setMaxLength(6);
+    m_code->setMaxLength(PlanCodeLength);
     // Room for seven zero digits plus a margin, wide enough for the six characters the box
     // accepts.
     m_code->setFixedWidth(m_code->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
@@ -73,8 +116,10 @@
     m_pick->setFocusPolicy(Qt::NoFocus);
     m_name = new QLineEdit(planGroup);
     m_name->setObjectName(QStringLiteral("EdConvenio"));
-    // The name is written only by checkPlan; it is read-only, out of the tab order and shaded with
-    // the window colour.
+    // The name is written only by showPlanName, from checkPlan and while a code is typed; the box
+    // is read-only, out of the tab order and shaded with the window colour. The window opens
+    // without a code, so this first call only sets the hint.
+    showPlanName(m_dm, QString(), *m_name);
     m_name->setReadOnly(true);
     m_name->setFocusPolicy(Qt::NoFocus);
     QPalette grey = m_name->palette();
@@ -124,6 +169,11 @@
 
     // The filter is what makes leaving the code box run checkPlan; see eventFilter.
     m_code->installEventFilter(this);
+    // textEdited is for the user's typing only: the code that checkPlan writes back with setText
+    // does not look the plan up a second time.
+    connect(m_code, &QLineEdit::textEdited, this, [this](const QString& text) {
+        showPlanName(m_dm, paddedPlanCode(text), *m_name);
+    });
     connect(m_pick, &QToolButton::clicked, this, [this] { choosePlan(); });
     connect(m_preview, &QPushButton::clicked, this, [this] { runListing(false); });
     connect(m_print, &QPushButton::clicked, this, [this] { runListing(true); });
@@ -141,27 +191,12 @@
 }
 
 bool PatientListWindow::checkPlan() {
-    const QString typed = m_code->text().trimmed();
-    if (typed.isEmpty()) {
-        m_code->clear();
-        m_name->clear();
+    // The padded code is written back before the lookup, so the box shows the code that was
+    // searched and that runListing later passes on.
+    const QString code = paddedPlanCode(m_code->text());
+    m_code->setText(code);
+    if (showPlanName(m_dm, code, *m_name))
         return true;
-    }
-    // The code RetZero makes with width 6 is written back before the lookup, so the box shows the
-    // code that was searched and that runListing later passes on.
-    const QString code = RetZero(typed, 6);
-    m_code->setText(code);
-    QSqlQuery q = m_dm.newQuery();
-    // A failed statement and a missing row both count as an unknown code.
-    if (m_dm.ProcessaSQL(q,
-                         QStringLiteral("SELECT CON_CONVENIO FROM CONVENIO WHERE "
-                                        "CON_CODCONVENIO = ?"),
-                         false, {code}) &&
-        q.next()) {
-        m_name->setText(q.value(0).toString());
-        return true;
-    }
-    m_name->clear();
     // The message box takes the focus from the code box; m_checking makes that FocusOut skip its
     // check in eventFilter and keeps a nested call here from opening a second box.
     if (!m_checking) {
